The tests for timed tasks start and disturb tasks from outside: from the test body or from a component's phase. Game code also acts from inside a task's callback, where it starts a follow-up task or destroys the task's own owner while the frame's tasks are being run. No test covers that today, so a regression there would go unnoticed. Please cover delayed calls and progress tasks that are started from another task's callback, and owners destroyed by a callback of their own delayed call, progress task or loop. Existing checks must stay as strict as they are.

The behaviour at stake is what happens when a task's callback reaches back into the task system. A callback can start another task, or it can destroy the object that its own task belongs to. Both happen while the scheduler is going through the steps of the current frame, and that is the most delicate moment to change either the list of steps or the life of an owner.

The present tests stop short of that moment. `ProgressStarter` begins its task from `Start`, `Update` or `LateUpdate`, and the loop in `ProgressStartedInsideAFrameStepsOncePerFrameFromThatFrame` goes through exactly those three phases. The engine runs timed tasks between `Update` and `LateUpdate`, so the three phases lie on both sides of the pass but never inside it. A scheduler that gave a newly added step a second turn in the same pass could satisfy all three rounds and still be wrong.

The contract to test against is already written down. The scheduler says that a step added at any point of a frame gets its next turn in the next frame's pass, and `MTask` says that the first step of every task runs inside the call. `MTask` also says that a task tied to an owner stops calling back once the owner is destroyed. I only need expectations that follow from these statements, so the program itself should not need to change.

For the step-per-frame rule, the cheapest strong check is a fourth value in `ProgressStarter::Phase`. With `TimedTask`, `Start` schedules a delayed call of 0.1 s, and that call runs `Begin`. The whole body of the existing loop then applies to the new case without being copied. A separate test would have to repeat the same assertions, and the two copies could drift apart.

The numbers for that round fit into its frames. The delay of 0.1 s is about 6 frames at 60 per second, and the half-second task needs about 30 more, so everything ends well before the 60 frames that each round runs. Today the loop visits the phases with trace values 0, 1 and 2; with the new value it also visits 3. The guard `now != phase` in `Begin` keeps the other three entry points quiet for this starter.

A completion callback that starts the next progress task deserves its own test, because it is the natural way to chain two animations. The first task has a null step callback and a span of 0.25 s. When it completes, it starts a second task of the same length. I expect exactly one value before the inner `MTask::Run` returns, that value to be 0, and its frame to equal the frame of the completion. The second task should then report about 15 values, since 0.25 s is 15 frames, and complete once.

Delayed calls need the same treatment with a different measure. A call after 0.2 s starts another call after 0.2 s, and the second must wait from the moment the first one ran, not from the start of the test. With a start at frame 0, the first falls at about frame 12 and the second at about frame 24, so the distance between them is about 12. I allow one frame of tolerance for rounding, and I compare the two recorded frames with each other so that an error in the first wait does not hide in the second.

The same test can settle what a failing inner call does to the outer one. The neighbouring error test already starts an owned call without delay that throws, and it does so straight from the test body. If the same thing happens inside a running callback, the error should be logged as `MTaskRun> inner broke` and the outer callback should go on to schedule its follow-up. If the error escaped into the outer callback, the second call would never be scheduled, so the assertion on its count would fail as well.

Owner destruction from inside a callback is the other half. For delayed calls I give one owner two identical calls that fall due together, and whichever runs first destroys the owner. Exactly one of them may run. Making the two identical means that the test does not depend on the order in which the scheduler visits them. The early return on a second call matters too: `Kill` dereferences the object that the reference gives back, and a dead reference gives a null pointer, so without the guard a regression would crash the test program and not report a wrong count.

After destroying the owner, the same callback starts one more call on it with no delay. This is the shortest route by which a call could slip through, because such a call runs at once and nothing tests it again later. I expect it to be dropped, as a call for an empty reference is.

For progress tasks, the test just above the new ones ends with an empty scheduler and a completion count of 0, after a further wait of 40 frames. A dead owner silences the callbacks while the task runs out its time. I pin the same outcome when the fifth step destroys the owner: the count stays at 5, the scheduler still holds one task after 30 frames of the one-second span, and after another 40 frames it is empty. The completion callback must not run.

Loops differ, since a loop on a dead owner leaves the scheduler and does not run on. They also have two callbacks from which the owner can be destroyed, so the test uses two endless loops. One destroys its owner in the third tick of a half-second period, so it must show 3 ticks and no finished period. The other does it in its second period callback and still answers true, so only the death of the owner can end it; it must show 2 periods. I leave the tick callback of this second loop null, because I do not want to pin whether a tick may share a frame with a finished period.

The remaining addition is small. Several tests need the current frame number inside a callback, so the fixture gets a short helper, `FrameNow`, that reads it from the engine's clocks. The components keep using `eng::Time::frameCount()`, since they have no access to the fixture. The comment above `ProgressStarter` has to mention the new starting point, because it speaks only of the phases of a frame.

I considered testing the scheduler directly with hand-written steps. That would pin the rule about the next pass, but not the owner checks or the immediate first step, which belong to `MTask`. Going through `MTask::Run` and `MTask::Loop` covers the way callers meet these rules. What I cannot confirm from the contract alone is how the scheduler stores steps while it iterates. These cases should show any fault there as a wrong count, a wrong frame or a task left behind.

@@ -32,6 +32,8 @@
   void Kill(const eng::ObjectRef& o) {
     scene().DestroyImmediate(*static_cast<eng::SceneObject*>(o.Get()));
   }
+  // The number of the current frame, for callbacks that note when they ran.
+  long long FrameNow() { return engine().time().frameCount; }
   std::vector<std::string> ErrorLines() {
     std::vector<std::string> out;
     for (const auto& l : log->Lines())
@@ -90,6 +92,44 @@
   EXPECT_EQ(engine().scheduler().size(), 0u);
 }
 
+TEST_F(MTaskTest, DelayedCallStartedByADelayedCallWaitsFromThatCall) {
+  eng::ObjectRef owner = Owner();
+  long long firstFrame = -1, secondFrame = -1;
+  int second = 0;
+  MTask::Run(0.2f, [&] {
+    firstFrame = FrameNow();
+    // Without a delay the inner call runs here. Its error is logged and does not reach this
+    // callback, which goes on to start the next call.
+    MTask::Run(owner, 0, [] { throw std::runtime_error("inner broke"); });
+    MTask::Run(0.2f, [&] {
+      ++second;
+      secondFrame = FrameNow();
+    });
+  });
+  Frames(40);
+  EXPECT_THAT(ErrorLines(), ElementsAre("MTaskRun> inner broke"));
+  ASSERT_GE(firstFrame, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_NEAR(double(secondFrame - firstFrame), 12.0, 1.0);
+  EXPECT_EQ(engine().scheduler().size(), 0u);
+}
+
+TEST_F(MTaskTest, DelayedCallThatDestroysTheOwnerSilencesItsOtherCalls) {
+  eng::ObjectRef owner = Owner();
+  int calls = 0, late = 0;
+  // The two calls are alike and fall due together, so whichever runs first must silence the other.
+  for (int i = 0; i < 2; ++i)
+    MTask::Run(owner, 0.1f, [&] {
+      if (++calls > 1) return;  // the owner is gone and cannot be destroyed again
+      Kill(owner);
+      MTask::Run(owner, 0, [&] { ++late; });
+    });
+  Frames(20);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(engine().scheduler().size(), 0u);
+}
+
 TEST_F(MTaskTest, DelayedCallErrorsAreLoggedWithTheirText) {
   MTask::Run(Owner(), 0, [] { throw std::runtime_error("owned broke"); });
   MTask::Run(0.2f, [] { throw std::runtime_error("free broke"); });
@@ -206,10 +246,54 @@
   EXPECT_EQ(completed, 0);
 }
 
+TEST_F(MTaskTest, ProgressStepThatDestroysTheOwnerIsTheLastCall) {
+  eng::ObjectRef owner = Owner();
+  int calls = 0, completed = 0;
+  MTask::Run(
+      owner, 0, 1.0f,
+      [&](float) {
+        if (++calls == 5) Kill(owner);
+      },
+      [&] { ++completed; });
+  Frames(30);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(engine().scheduler().size(), 1u);  // silent, but still running out its second
+  Frames(40);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(engine().scheduler().size(), 0u);
+}
+
+TEST_F(MTaskTest, ProgressStartedByACompletionBeginsInTheSameFrame) {
+  long long firstDone = -1, secondBegan = -1;
+  size_t stepsInsideTheCall = 0;
+  std::vector<float> values;
+  int completed = 0;
+  MTask::Run(0, 0.25f, nullptr, [&] {
+    firstDone = FrameNow();
+    MTask::Run(
+        0, 0.25f,
+        [&](float f) {
+          if (values.empty()) secondBegan = FrameNow();
+          values.push_back(f);
+        },
+        [&] { ++completed; });
+    stepsInsideTheCall = values.size();
+  });
+  Frames(60);
+  EXPECT_EQ(stepsInsideTheCall, 1u);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values[0], 0.0f);
+  EXPECT_EQ(secondBegan, firstDone);
+  EXPECT_NEAR(double(values.size()), 15.0, 1.0);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(engine().scheduler().size(), 0u);
+}
+
 // Starts a half-second progress task from one phase of a frame, as the game's components
-// do, and notes the frame of every call.
+// do, or from the callback of another timed task, and notes the frame of every call.
 struct ProgressStarter : eng::Component {
-  enum class Phase { Start, Update, LateUpdate };
+  enum class Phase { Start, Update, LateUpdate, TimedTask };
   Phase phase = Phase::Update;
   long long startFrame = -1, completeFrame = -1;
   int completions = 0;
@@ -233,14 +317,19 @@
           completeFrame = eng::Time::frameCount();
         });
   }
-  void Start() override { Begin(Phase::Start); }
+  void Start() override {
+    Begin(Phase::Start);
+    // The delayed call falls due while the frame's tasks are being run, so the progress task is
+    // added in the middle of that pass.
+    if (phase == Phase::TimedTask) MTask::Run(0.1f, [this] { Begin(Phase::TimedTask); });
+  }
   void Update() override { Begin(Phase::Update); }
   void LateUpdate() override { Begin(Phase::LateUpdate); }
 };
 
 TEST_F(MTaskTest, ProgressStartedInsideAFrameStepsOncePerFrameFromThatFrame) {
   using Phase = ProgressStarter::Phase;
-  for (Phase phase : {Phase::Start, Phase::Update, Phase::LateUpdate}) {
+  for (Phase phase : {Phase::Start, Phase::Update, Phase::LateUpdate, Phase::TimedTask}) {
     SCOPED_TRACE(int(phase));
     // Starters from earlier rounds stay in the scene, but they have already begun and start no
     // further task.
@@ -334,6 +423,32 @@
   EXPECT_EQ(engine().scheduler().size(), 0u);
 }
 
+TEST_F(MTaskTest, LoopEndsWhenItsOwnCallbackDestroysTheOwner) {
+  eng::ObjectRef tickOwner = Owner(), periodOwner = Owner();
+  // The third tick falls within the first half-second period, so no period may be reported.
+  int ticks = 0, tickPeriods = 0;
+  MTask::Loop(
+      tickOwner, 0.5f, -1, [&] { return ++tickPeriods > 0; },
+      [&](float) {
+        if (++ticks == 3) Kill(tickOwner);
+      },
+      nullptr);
+  // The answer stays true, so only the death of the owner can end this loop.
+  int periods = 0;
+  MTask::Loop(
+      periodOwner, 0.05f, -1,
+      [&] {
+        if (++periods == 2) Kill(periodOwner);
+        return true;
+      },
+      nullptr, nullptr);
+  Frames(60);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(tickPeriods, 0);
+  EXPECT_EQ(periods, 2);
+  EXPECT_EQ(engine().scheduler().size(), 0u);
+}
+
 TEST_F(MTaskTest, LoopWithInvalidArgumentsWarnsAndStartsNothing) {
   int calls = 0;
   MTask::Loop(
